The GeoJson tests should hold the decoder to its promise that an error says where the fault is. Today the messages for faults inside a shot are pinned for only a few cases, the message for a bad generated time is checked only at its beginning, and positionFault has no check at all. Please pin the exact text for malformed times, missing members, non-numeric coordinates and an out-of-range longitude in shots, fill the matching gaps for track points, and cover which point positionFault reports. A user with a long record depends on these texts to find the bad entry.

The decoder is all or nothing, so one bad value costs the user the whole document. The error text is then the only help in finding that value. A text that names the wrong shot, or drops the value it complains about, is therefore a real defect, and the tests should catch it.

The weakest existing check is the one on a malformed generated time. It asks only that the error starts with 「generated」の日時の形が違います. The exact track message in the same test goes further and ends with the time as it was written. Nothing holds the generated message to that second half.

Take the input 2024-05-01T12:00:00.1Z as an example. If the decoder returned 「generated」の日時の形が違います and stopped there, the present check would pass and the user would not see which text was refused. With an equality check on 「generated」の日時の形が違います: 2024-05-01T12:00:00.1Z, that shortened message fails. Equality also covers everything the prefix check covered, so no check is loosened.

I expect this full text because the track message already has the same wording followed by a colon and the original time. Both messages probably come from one routine for time members. That is an inference, and it is the expectation I would look at first if the new check disagreed with the program.

Shots need the same attention. A track point is identified by its 1-based number and a shot by its key, so the two prefixes are built from different data. The missing lon case already pins the prefix 「shots」の「A.JPG」: , and the track cases pin the member wording that follows a prefix. Combining the two gives an exact expected text for a fractional time in a shot, without inventing any new wording.

For the time case I put a valid A.JPG before a faulty B.JPG. With a single shot, a decoder that always reported the first key would still look right. With two shots, the input 2024-05-01T12:00:02.5Z under B.JPG has to give 「shots」の「B.JPG」: 「time」の日時の形が違います: 2024-05-01T12:00:02.5Z, and a message naming A.JPG fails.

The table of missing members has the same kind of gap. The shot case there omits lon, so a missing time or a missing lat inside a shot is not covered next to it. I add both, and I use the key 写真 1.NEF for the lat case, so that a key with a space and non-ASCII characters has to appear unchanged in the message. A track point without lon completes the set of required point members.

For non-numeric values, the existing exact check covers lat in the first track point only. I add a lon given as a string in the second track point, where the expected number is 2, and a lat given as a string in a shot. The wording 「lat」が数ではありません is already pinned, so only the member name and the location change in the new expectations.

I deliberately do not pin exact texts for null, boolean, array or object values. The decoder may well describe those in other words, and the checks I have do not settle it. Guessing would turn this into a test of my assumptions. The string form is the case whose wording is known.

The range table has a shot with a bad latitude but no shot with a bad longitude. I add one with lon -180.5 under B.JPG, after a valid A.JPG. The expected text takes the range （-180〜180） from the longitude cases for track points. The case whose error is nullptr stays last, because the comment above the table refers to it as the last case.

positionFault deserves its own checks because it does the same job for a payload that is already in memory. Its declared contract is specific: it reports the first point that names no place on Earth, looks at shots before track, describes the point as the decoder does, and returns none when every point is valid. Checking decodePayload alone cannot establish the order across shots and track, since a decoder could stop at the first fault in document order.

For the track I use four points, of which the third has latitude 91 and the fourth has longitude 181. The expected result is 「track」の 3 点目: 緯度 91 が範囲外です（-90〜90）. After the third point is moved to latitude 90, the fourth becomes the first fault, and the result has to name 4 点目 and 経度 181. After the fourth is moved to longitude -180, the result has to be none. This shows that the limits themselves are accepted and that the number follows the position in the track. An empty payload must also give none.

For the order between containers, I keep a bad track point in place and put a good A.JPG and a bad B.JPG in shots. The fault must name B.JPG. When A.JPG then gets latitude -91, it must be named instead, because shots is a std::map and A.JPG sorts first. Once shots is cleared, the track point is reported. An alternative is to encode a faulty payload and compare the decoder's error with positionFault, but that mixes in how encodePayload treats invalid positions, so I prefer literal texts.

The two functions should also agree on valid input. The accepted case in the range table has latitudes 90 and -90, longitudes -180 and 180, and an altitude of -1e300, so it is a good place to require that positionFault returns none for the decoded payload. That branch now has to use ASSERT_TRUE instead of EXPECT_TRUE, because value() must not be reached when decoding failed. The decoder's error is still printed in that situation. The introductory comment of the tests should mention positionFault too, since it lists what is checked.

@@ -4,6 +4,8 @@
  * to 9999, and returns UTC; formatTime writes UTC to the second. decodePayload reads bytes into
  * generated, a shots map keyed by exact name, and a track in stored order. Any missing, mistyped,
  * malformed or off-Earth value fails the whole document with a message that says where.
+ * positionFault describes the first off-Earth point of a payload, shots before track, in the same
+ * words as the decoder.
  * encodePayload writes only the members present, so decoding its output gives an equal payload.
  */
 #include "app/geo/GeoJson.h"
@@ -231,8 +233,16 @@
     const auto inGenerated =
         decode(R"({"generated":"2024-05-01T12:00:00.1Z","shots":{},"track":[]})");
     ASSERT_FALSE(inGenerated.ok());
-    EXPECT_TRUE(
-        inGenerated.error().startsWith(QStringLiteral("「generated」の日時の形が違います")));
+    EXPECT_EQ(inGenerated.error(),
+              QStringLiteral("「generated」の日時の形が違います: 2024-05-01T12:00:00.1Z"));
+    // In shots the message gives the key of the faulty shot, not of the good one before it.
+    const auto inShots = decode(R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{
+        "A.JPG":{"time":"2024-05-01T12:00:00Z","lat":1,"lon":1},
+        "B.JPG":{"time":"2024-05-01T12:00:02.5Z","lat":1,"lon":1}}})");
+    ASSERT_FALSE(inShots.ok());
+    EXPECT_EQ(inShots.error(),
+              QStringLiteral(
+                  "「shots」の「B.JPG」: 「time」の日時の形が違います: 2024-05-01T12:00:02.5Z"));
 }
 
 TEST(GeoJsonDecode, TrackRangeFollowsStoredOrder) {
@@ -299,6 +309,15 @@
              {R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{
                  "A.JPG":{"time":"2024-05-01T12:00:00Z","lat":1}}})",
               "「shots」の「A.JPG」: 「lon」がありません"},
+             {R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{
+                 "A.JPG":{"lat":1,"lon":1}}})",
+              "「shots」の「A.JPG」: 「time」がありません"},
+             {R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{
+                 "写真 1.NEF":{"time":"2024-05-01T12:00:00Z","lon":1}}})",
+              "「shots」の「写真 1.NEF」: 「lat」がありません"},
+             {R"({"generated":"2024-05-01T12:00:00Z","shots":{},"track":[
+                 {"time":"2024-05-01T12:00:00Z","lat":1}]})",
+              "「track」の 1 点目: 「lon」がありません"},
          }) {
         SCOPED_TRACE(c.json);
         const auto result = decode(c.json);
@@ -347,6 +366,18 @@
     ASSERT_FALSE(result.ok());
     // The message names the point position, the member, and that the value is not a number.
     EXPECT_EQ(result.error(), QStringLiteral("「track」の 1 点目: 「lat」が数ではありません"));
+    // The number and the member follow the faulty value: here the longitude of the second point.
+    const auto inSecond =
+        decode(withTrackPoint(R"({"time":"2024-05-01T12:00:00Z","lat":1,"lon":1},)"
+                              R"({"time":"2024-05-01T12:00:00Z","lat":1,"lon":"1"})"));
+    ASSERT_FALSE(inSecond.ok());
+    EXPECT_EQ(inSecond.error(), QStringLiteral("「track」の 2 点目: 「lon」が数ではありません"));
+    // In shots the key stands in place of the number.
+    const auto inShots = decode(R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{
+        "A.JPG":{"time":"2024-05-01T12:00:00Z","lat":"1","lon":1}}})");
+    ASSERT_FALSE(inShots.ok());
+    EXPECT_EQ(inShots.error(),
+              QStringLiteral("「shots」の「A.JPG」: 「lat」が数ではありません"));
 }
 
 TEST(GeoJsonDecode, InputThatIsNotOneJsonObjectFails) {
@@ -419,6 +450,10 @@
         {R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{"A.JPG":)"
          R"({"time":"2024-05-01T12:00:00Z","lat":91.5,"lon":1}}})",
          u"「shots」の「A.JPG」: 緯度 91.5 が範囲外です（-90〜90）"},
+        {R"({"generated":"2024-05-01T12:00:00Z","track":[],"shots":{)"
+         R"("A.JPG":{"time":"2024-05-01T12:00:00Z","lat":1,"lon":1},)"
+         R"("B.JPG":{"time":"2024-05-01T12:00:00Z","lat":1,"lon":-180.5}}})",
+         u"「shots」の「B.JPG」: 経度 -180.5 が範囲外です（-180〜180）"},
         {withTrackPoint(R"({"time":"2024-05-01T12:00:00Z","lat":90,"lon":-180},)"
                         R"({"time":"2024-05-01T12:00:00Z","lat":-90,"lon":180,"alt":-1e300})"),
          nullptr},
@@ -427,7 +462,9 @@
         SCOPED_TRACE(c.json.toStdString());
         const auto result = decode(c.json);
         if (c.error == nullptr) {
-            EXPECT_TRUE(result.ok()) << result.error().toStdString();
+            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+            // What the decoder accepts has no position fault either.
+            EXPECT_FALSE(GeoJson::positionFault(result.value()));
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), QString::fromUtf16(c.error));
@@ -458,6 +495,48 @@
     EXPECT_TRUE(decode(json).ok());
     // Unclosed nesting of the same depth fails instead.
     EXPECT_FALSE(decode(R"({"extra":)" + QByteArray(depth, '[')).ok());
+}
+
+// ---- Position faults ----
+
+// A point at a fixed time without altitude or accuracy, to vary the position alone.
+GeoPoint pointAt(double lat, double lon) {
+    return GeoPoint{utc(2024, 5, 1, 12, 0, 0), lat, lon, {}, {}};
+}
+
+TEST(GeoJsonPositionFault, NamesTheFirstBadTrackPointByItsNumber) {
+    // An empty payload has no point that could be wrong.
+    EXPECT_FALSE(GeoJson::positionFault(GeoPayload{}));
+
+    // Points 3 and 4 are both off the Earth; only the first of them is described.
+    GeoPayload payload;
+    payload.track = {pointAt(1, 1), pointAt(-90, 180), pointAt(91, 1), pointAt(1, 181)};
+    EXPECT_EQ(GeoJson::positionFault(payload),
+              QStringLiteral("「track」の 3 点目: 緯度 91 が範囲外です（-90〜90）"));
+    // With point 3 moved onto the limit, point 4 is the first bad one.
+    payload.track[2] = pointAt(90, 1);
+    EXPECT_EQ(GeoJson::positionFault(payload),
+              QStringLiteral("「track」の 4 点目: 経度 181 が範囲外です（-180〜180）"));
+    payload.track[3] = pointAt(1, -180);
+    EXPECT_FALSE(GeoJson::positionFault(payload));
+}
+
+TEST(GeoJsonPositionFault, NamesABadShotByItsKeyBeforeAnyTrackPoint) {
+    // The track point is bad throughout, but shots come first and a good shot is passed over.
+    GeoPayload payload;
+    payload.track = {pointAt(91, 1)};
+    payload.shots[QStringLiteral("A.JPG")] = pointAt(1, 1);
+    payload.shots[QStringLiteral("B.JPG")] = pointAt(1, 181);
+    EXPECT_EQ(GeoJson::positionFault(payload),
+              QStringLiteral("「shots」の「B.JPG」: 経度 181 が範囲外です（-180〜180）"));
+    // Of two bad shots, the first in key order is described.
+    payload.shots[QStringLiteral("A.JPG")] = pointAt(-91, 1);
+    EXPECT_EQ(GeoJson::positionFault(payload),
+              QStringLiteral("「shots」の「A.JPG」: 緯度 -91 が範囲外です（-90〜90）"));
+    // Without shots the track point is reached.
+    payload.shots.clear();
+    EXPECT_EQ(GeoJson::positionFault(payload),
+              QStringLiteral("「track」の 1 点目: 緯度 91 が範囲外です（-90〜90）"));
 }
 
 // ---- Encoding ----
